On Windows, placing a private file gives up at the first refusal. A virus scanner or the search indexer may open a freshly written file for a moment. While it does, opening or moving the temporary file can fail, and the caller gets Failed for something that would have worked a few milliseconds later. Deleting the temporary file can fail the same way and leave it behind. Please let these three steps ride out such a short hold, within a bounded wait well under a second per step. An existing file must still be reported as AlreadyThere without delay, and a lasting refusal must still end as Failed with the system's reason.

createPrivateFile makes three calls on the temporary file by its name: CreateFileW opens it, MoveFileExW gives it its real name, and DeleteFileW clears it away. Each of them is tried exactly once. A failed CreateFileW returns Failed at once. A failed MoveFileExW becomes AlreadyThere for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and Failed for anything else. The result of DeleteFileW is not looked at.

That is too strict for Windows, where other programs commonly open a file as soon as it has been written and closed. The move comes right after CloseHandle, which is when a scanner is most likely to have the file open. If that program did not allow deletion in its share mode, the move fails with ERROR_SHARING_VIOLATION. A file whose deletion is still pending answers a new open with ERROR_ACCESS_DENIED. This can matter here because the temporary name consists of the file name and the process id, so a second call for the same file in one process uses the same name again. The settings code calls this function, so a hold of a few milliseconds probably ends with the user's settings file not being created.

I want one small helper that repeats a call while its error is one of those two codes, and that hands back the final error code. Waiting starts at 10 ms and doubles up to 160 ms, so there are at most six attempts and 310 ms of sleep per step. Doubling keeps the usual short hold cheap and still bounds the long one. Returning the code, rather than a bool, means that nobody has to call GetLastError after the helper has slept or done other work.

A fresh temporary name for each attempt would be an alternative, but it only helps the open. The move has to act on the very file that was written, and a new name would leave more files to delete. Retrying on every error would also be wrong, because a missing path or a full disk does not pass by itself, and AlreadyThere is an answer rather than a hindrance. ERROR_ACCESS_DENIED is the ambiguous one, since it can also mean a real lack of rights. I accept that such a failure arrives about 310 ms later, with the same error code behind its text.

Take a move whose first attempt meets error 32, ERROR_SHARING_VIOLATION, and whose holder lets go 5 ms later. At present the result is Failed, and cError holds the system's text for error 32. With the helper, the function sleeps 10 ms, the second attempt succeeds and the result is Created. Now take a target that already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not one of the two codes, so the helper returns after one attempt and the result is AlreadyThere, as it is today.

The promise not to replace an existing file holds across the attempts, because each one passes only MOVEFILE_WRITE_THROUGH and never the replace flag. If another process creates the target while we sleep, the next attempt reports that it exists. The delete can stay unconditional: after a successful move the temporary name is gone, so DeleteFileW fails with a not-found error and the helper does not sleep. If the move and the delete are both refused to the end, the call sleeps 620 ms for those two steps, which is bearable for a rare failure. The function's comment should mention that it may wait, since a caller on a user interface thread may care.

A test can pin this down without a scanner, because the temporary name is predictable. It opens that name with share mode 0, starts a thread that closes the handle after about 50 ms, and expects createPrivateFile to return Created with the right contents. The attempts start at roughly 0, 10, 30 and 70 ms, so the fourth should get through, whereas the present code fails on its only try. A second case keeps the handle open throughout and expects Failed with a non-empty cError. The existing check that a second call returns AlreadyThere should hold unchanged.

@@ -12,6 +12,29 @@
 namespace ws {
 
 namespace {
+
+// The waits between attempts in milliseconds, each twice the one before:
+// 310 ms in all.
+constexpr DWORD nFirstWait = 10;
+constexpr DWORD nLastWait = 160;
+
+// Whether the error may come from another program, such as a virus scanner or
+// the search indexer, that has the file open for a moment.
+bool mayBeHeld(DWORD nError) {
+  return nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, which returns false with the last error set when it fails,
+// again while the file may be held. Returns the last attempt's error, or
+// ERROR_SUCCESS.
+template <typename Call>
+DWORD retriedWhileHeld(Call call) {
+  for (DWORD nWait = nFirstWait;; nWait *= 2) {
+    const DWORD nError = call() ? ERROR_SUCCESS : GetLastError();
+    if (!mayBeHeld(nError) || nWait > nLastWait) return nError;
+    Sleep(nWait);
+  }
+}
 
 PrivateFileResult failed(std::string& cError, DWORD nError) {
   cError = std::system_category().message(static_cast<int>(nError));
@@ -31,7 +54,8 @@
 }
 
 // A file under the user's profile is the user's alone by the folder's
-// inherited access list, as mode 0600 makes it on Linux.
+// inherited access list, as mode 0600 makes it on Linux. Opening, moving and
+// deleting the temporary file each wait a little if another program holds it.
 PrivateFileResult createPrivateFile(const std::filesystem::path& file, std::string_view cBytes,
                                     std::string& cError) {
   std::error_code error;
@@ -45,9 +69,13 @@
   const std::filesystem::path temporary =
       file.parent_path() /
       (L"." + file.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()));
-  const HANDLE hFile = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return failed(cError, GetLastError());
+  HANDLE hFile = INVALID_HANDLE_VALUE;
+  const DWORD nOpenError = retriedWhileHeld([&] {
+    hFile = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return hFile != INVALID_HANDLE_VALUE;
+  });
+  if (nOpenError != ERROR_SUCCESS) return failed(cError, nOpenError);
   bool lWritten = true;
   for (std::size_t nDone = 0; lWritten && nDone < cBytes.size();) {
     DWORD nWrote = 0;
@@ -59,13 +87,19 @@
   const DWORD nWriteError = GetLastError();
   CloseHandle(hFile);
   PrivateFileResult result = PrivateFileResult::Created;
-  if (!lWritten)
+  if (!lWritten) {
     result = failed(cError, nWriteError);
-  else if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))
-    result = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS
-                 ? PrivateFileResult::AlreadyThere
-                 : failed(cError, GetLastError());
-  DeleteFileW(temporary.c_str());
+  } else {
+    const DWORD nMoveError = retriedWhileHeld([&] {
+      return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (nMoveError == ERROR_ALREADY_EXISTS || nMoveError == ERROR_FILE_EXISTS)
+      result = PrivateFileResult::AlreadyThere;
+    else if (nMoveError != ERROR_SUCCESS)
+      result = failed(cError, nMoveError);
+  }
+  // After a successful move there is nothing to delete, and this ends at once.
+  retriedWhileHeld([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
   return result;
 }
 
